The hardening tests damage the demo font in several ways, but the default font it falls back to is only ever deleted, and only together with the demo font. Nothing checks a default font that is empty, cut short or not a PNG, so a crash there would go unnoticed. Please cover a default font that is missing, empty, truncated or plain text while the demo font is intact, and both fonts being empty, truncated or plain text at once. The show must run until it is closed in these cases. The existing demo font tests must keep their names and checks.

The contract at the top of the tests says that the program must never crash, whatever is wrong with its data. It either runs its show until the window is closed, or ends with a clear message where it cannot go on, and the places named for that are the music module and the display. A font is not among them, so any broken font file has to leave the show running. I want the tests to hold the program to that for both font files.

Today the demo font, `fonti.png`, gets thorough treatment: it is deleted, emptied, cut in half and replaced with text. The default font, `kova_font.png`, is only deleted, and that happens in the test which deletes `fonti.png` as well. No test changes the contents of the default font, yet it is the file the program depends on once the demo font fails.

Two situations are therefore open. In the first, the demo font is good and the default font is bad. The program may read the default font early or may never open it, and a user should not be able to tell the difference. In the second, both files exist but neither is whole, so the fallback itself meets bad bytes. A missing file and a file that opens but does not decode probably fail at different points in a loader, which is why the existing deletion test does not settle the second situation.

What stops me from simply adding cases is the shape of the present helper. `ExpectFallbackWithBrokenFont` fixes the path to `fonti.png`, reads the file and hands both path and bytes to a lambda, and each test spells out its own lambda. Three of the four lambdas ignore the bytes. Repeating them for the default font and again for both fonts would mean seven more lambdas that could drift away from the first four.

So I give the four kinds of damage names: `Remove`, `Empty`, `CutInHalf` and `ReplaceWithText`. Each takes only a path and works on that file in place, and a `Damage` alias describes their common signature. `CutInHalf` is the only one that needs the old contents, so it reads them itself. The demo font tests then pass a name where they passed a lambda, and their own names stay as they are.

The damage done to the demo font does not change. For a file of 1001 bytes, the present lambda writes `p.substr(0, p.size() / 2)`, which is the first 500 bytes, and `CutInHalf` writes the same 500 bytes. The text case still writes `just some text` with a newline, and the empty case still writes zero bytes. The two-second run and the check that `OurErrors(o.err)` is empty also remain in the helper.

For the default font I add `ExpectShowWithBrokenDefaultFont`, which damages `kova_font.png` alone and expects the show to run and close. With `Empty`, for example, the program starts beside an intact `fonti.png` and a `kova_font.png` of zero bytes, a combination that no present test produces. For the second situation, `ExpectShowWithBothFontsBroken` applies the same damage to both files before the run. With `ReplaceWithText`, both files then hold the same line of text and neither is a PNG.

I considered a single test that loops over the forms, or a parameterised fixture. The comment above the demo font helper argues against the loop: each form has a test of its own so that it runs in its own process with its own X server, and one slow run cannot take the others down. Separate `TEST_F` cases keep that property. A parameterised fixture would keep it too, but it would either rename the four existing tests or leave two styles side by side for the same kind of case.

I do not add a case that deletes both fonts, because `WithoutAnyFontTheShowRunsWithoutTextAndSaysSo` already does exactly that. Deleting only the default font is new, however, so `Remove` appears among the default font cases. That gives four tests for the default font alone and three for both fonts together.

The new tests deliberately do not check standard error. When both files are missing, the program is expected to print `No font could be loaded`, and it probably prints the same when both are empty or plain text. A truncated PNG is less clear, since a decoder may accept the rows it has. With only the default font broken, I also cannot assume that the program is silent about it. The stated contract promises a running show in these cases, so that is what I pin down, and a stricter check on the messages can follow once the loader's behaviour has been confirmed.

The supporting code already suits this. `RunFolder` copies both fonts into a folder of its own for each test, so damaging `kova_font.png` touches neither the source tree nor another test. `Run` waits for the window, lets the show play for the given time and then asks the window to close. I use the same two seconds as the demo font cases, because a loading failure should show itself at startup or in the first frames, and seven further runs should stay short.

One comment has to change as well. The opening line says that one data file is broken at a time, which the test that deletes both fonts already contradicts and the new cases would contradict further. I reword it to allow for both fonts at once and leave the rest of the contract as it is. The comment about one test per form still holds, and the new default font helper refers back to it.

@@ -1,7 +1,8 @@
-// The real program with one data file broken at a time. Whatever is wrong,
-// it must never crash (no fatal signal, no "Memory access violation"): it
-// either runs its show until the window is closed (exit status 0), or ends
-// with a clear message where it cannot go on (the music module, the display).
+// The real program with one data file broken at a time, or both fonts at
+// once. Whatever is wrong, it must never crash (no fatal signal, no "Memory
+// access violation"): it either runs its show until the window is closed
+// (exit status 0), or ends with a clear message where it cannot go on (the
+// music module, the display).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,16 @@
 }
 
 std::string ReadBytes(const fs::path& path) { return ReadWholeFile(path.string()); }
+
+// The ways a font file goes bad, each done in place to the file at `path`.
+using Damage = void (*)(const fs::path& path);
+void Remove(const fs::path& path) { fs::remove(path); }
+void Empty(const fs::path& path) { WriteBytes(path, ""); }
+void CutInHalf(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+}
+void ReplaceWithText(const fs::path& path) { WriteBytes(path, "just some text\n"); }
 
 // Standard error without OpenAL's own note at exit ("AL lib: ... device not
 // closed": the device lives until the process ends, by design).
@@ -68,29 +79,27 @@
 // Every broken form of the demo font falls back to the default font, and
 // says nothing. One test per form: each runs in a process of its own with
 // its own X server, so one slow run cannot take the others down with it.
-void ExpectFallbackWithBrokenFont(const RunFolder& run, void (*edit)(const fs::path&, const std::string&)) {
-    const fs::path font = run.Data() / "fonti.png";
-    edit(font, ReadBytes(font));
+void ExpectFallbackWithBrokenFont(const RunFolder& run, Damage damage) {
+    damage(run.Data() / "fonti.png");
     Outcome o = run.Run(kQuietAudio, std::chrono::seconds(2));
     ExpectShowRanAndClosed(o);
     EXPECT_EQ(OurErrors(o.err), "");
 }
 
 TEST_F(BadDataFiles, AMissingDemoFontFallsBackSilently) {
-    ExpectFallbackWithBrokenFont(run, [](const fs::path& f, const std::string&) { fs::remove(f); });
+    ExpectFallbackWithBrokenFont(run, Remove);
 }
 
 TEST_F(BadDataFiles, AnEmptyDemoFontFallsBackSilently) {
-    ExpectFallbackWithBrokenFont(run, [](const fs::path& f, const std::string&) { WriteBytes(f, ""); });
+    ExpectFallbackWithBrokenFont(run, Empty);
 }
 
 TEST_F(BadDataFiles, ATruncatedDemoFontFallsBackSilently) {
-    ExpectFallbackWithBrokenFont(
-        run, [](const fs::path& f, const std::string& p) { WriteBytes(f, p.substr(0, p.size() / 2)); });
+    ExpectFallbackWithBrokenFont(run, CutInHalf);
 }
 
 TEST_F(BadDataFiles, ADemoFontThatIsNoPngFallsBackSilently) {
-    ExpectFallbackWithBrokenFont(run, [](const fs::path& f, const std::string&) { WriteBytes(f, "just some text\n"); });
+    ExpectFallbackWithBrokenFont(run, ReplaceWithText);
 }
 
 TEST_F(BadDataFiles, ADemoFontNarrowerThanItsCellsFallsBack) {
@@ -100,12 +109,55 @@
     ExpectShowRanAndClosed(run.Run(kQuietAudio, std::chrono::seconds(2)));
 }
 
+// With the demo font intact, a bad default font must not stop the show.
+// One test per form, as for the demo font.
+void ExpectShowWithBrokenDefaultFont(const RunFolder& run, Damage damage) {
+    damage(run.Data() / "kova_font.png");
+    ExpectShowRanAndClosed(run.Run(kQuietAudio, std::chrono::seconds(2)));
+}
+
+TEST_F(BadDataFiles, AMissingDefaultFontDoesNotStopTheShow) {
+    ExpectShowWithBrokenDefaultFont(run, Remove);
+}
+
+TEST_F(BadDataFiles, AnEmptyDefaultFontDoesNotStopTheShow) {
+    ExpectShowWithBrokenDefaultFont(run, Empty);
+}
+
+TEST_F(BadDataFiles, ATruncatedDefaultFontDoesNotStopTheShow) {
+    ExpectShowWithBrokenDefaultFont(run, CutInHalf);
+}
+
+TEST_F(BadDataFiles, ADefaultFontThatIsNoPngDoesNotStopTheShow) {
+    ExpectShowWithBrokenDefaultFont(run, ReplaceWithText);
+}
+
 TEST_F(BadDataFiles, WithoutAnyFontTheShowRunsWithoutTextAndSaysSo) {
     fs::remove(run.Data() / "fonti.png");
     fs::remove(run.Data() / "kova_font.png");
     Outcome o = run.Run(kQuietAudio);
     ExpectShowRanAndClosed(o);
     EXPECT_NE(o.err.find("No font could be loaded"), std::string::npos) << o.err;
+}
+
+// Both font files are there but neither is whole: the fallback itself meets
+// bad bytes, and the show must still run.
+void ExpectShowWithBothFontsBroken(const RunFolder& run, Damage damage) {
+    damage(run.Data() / "fonti.png");
+    damage(run.Data() / "kova_font.png");
+    ExpectShowRanAndClosed(run.Run(kQuietAudio, std::chrono::seconds(2)));
+}
+
+TEST_F(BadDataFiles, TwoEmptyFontsDoNotStopTheShow) {
+    ExpectShowWithBothFontsBroken(run, Empty);
+}
+
+TEST_F(BadDataFiles, TwoTruncatedFontsDoNotStopTheShow) {
+    ExpectShowWithBothFontsBroken(run, CutInHalf);
+}
+
+TEST_F(BadDataFiles, TwoFontsThatAreNoPngDoNotStopTheShow) {
+    ExpectShowWithBothFontsBroken(run, ReplaceWithText);
 }
 
 // Anything but a loadable module ends the program with the load message,
